When writing a PNG fails, the error text carries only libpng's final message, which can be too general to act on. A picture with no columns, or one wider than libpng accepts, gives just "Invalid IHDR data". libpng names the actual cause in warnings before it gives up, and these are discarded. Include them in the error text after the message, while successful writes stay silent.

The failure branch in the function that makes the libpng calls builds its text from `context.message` alone, and `context.message` holds whatever libpng passed to the error handler. For header problems libpng splits the information: it first issues a warning for each bad field, then raises one error with the summary "Invalid IHDR data". `onPngWarning` has an empty body, so the specific part is lost. It exists only so that libpng does not print to stderr, and that purpose has to survive.

A picture of width 0 shows the effect. libpng warns "Image width is zero in IHDR" and then fails, so today the caller gets "writing the PNG file failed: Invalid IHDR data". With the warnings kept, the text becomes "writing the PNG file failed: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the parentheses hold "Image width is zero in IHDR; Image height is zero in IHDR". A picture wider than libpng's user limit, which is 1,000,000 columns by default, gets the same summary today, and the warning would say that the width exceeds that limit.

I could check the dimensions before calling libpng, but that would duplicate its rules, and its limits depend on how the library is configured. Letting libpng explain itself covers these cases and whatever else it warns about before an error. Printing the warnings is no good either, because the present handler deliberately prevents that. So `PngContext` gains a second buffer, and `onPngWarning` reaches it through `png_get_error_ptr`, just as the error handler has to reach `message`. I keep a fixed character array rather than a `std::string`, because these handlers run inside libpng's C code, where an allocation that throws would be unwelcome. It also matches how `message` is stored, including being filled while the calls run and read after the jump.

Several warnings can arrive, so each is appended after a "; " separator instead of overwriting the last. The two zero-size warnings together take 57 characters, well within a buffer of 400. `snprintf` always terminates the text, so `strlen` is at most 399 and the remaining size passed on is never below 1. Once the buffer is full, further warnings are simply cut. The text is assembled in a small helper, `failureText`, so the function containing `setjmp` gains no locals of its own. Without any warnings the helper returns exactly today's text, and the existing wording stays at the front in every case, so code that looks for that beginning still finds it.

A test should write a picture of width 0 and expect false, with an error that contains both "Invalid IHDR data" and the width warning. A second one with both dimensions 0 should find both warnings in order. An ordinary picture should still succeed without anything appearing on stderr. The exact wording belongs to libpng, so searching for fragments is probably safer than comparing the whole string.

@@ -16,6 +16,9 @@
 // caller.
 struct PngContext {
     char message[200] = {};
+    // The warnings that came before the failure, joined by "; " and cut to
+    // 399 characters in all.
+    char warnings[400] = {};
 };
 
 // libpng does not allow an error handler to return, hence the jump. The message is copied first,
@@ -26,8 +29,24 @@
     png_longjmp(png, 1);
 }
 
-// Given so that libpng does not print warnings to stderr, as its default handler does.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warnings, since libpng puts the details of a failure there: for a picture with no
+// columns it warns "Image width is zero in IHDR" and then fails with just "Invalid IHDR data".
+// Having a handler also stops libpng from printing them to stderr, as its default handler does.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto *context = static_cast<PngContext *>(png_get_error_ptr(png));
+    // At most 399, so there is always room for the terminating null.
+    const size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// The error text of a failed write: libpng's message, then in parentheses the warnings that came
+// before it, if there were any.
+std::string failureText(const PngContext &context) {
+    std::string text = std::string("writing the PNG file failed: ") + context.message;
+    if (context.warnings[0] != '\0') text += std::string(" (") + context.warnings + ")";
+    return text;
+}
 
 // The libpng part of a write, on its own so that nothing it uses changes
 // after setjmp.
@@ -44,7 +63,7 @@
     // onPngError jumps, so it has to come before the calls below that can fail.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = std::string("writing the PNG file failed: ") + context.message;
+        error = failureText(context);
         return false;
     }
     png_init_io(png, file);
